The interface object tests check the scrolling knob on one kind of track only. The knobs in the test room that have a target both run down, and no knob moves on both axes at once. A target that goes sideways, a two-way knob and the stop at the start of the track are therefore unprotected. The test named for "pairs" checks knob messages but never the number pair parser by itself, so its refusals are hidden. Please extend the tests to cover these cases, with the existing checks kept and the game code untouched.

The knob class has two-dimensional fields throughout: `value`, `range`, `targetRange` and `targetStart` are all `TVec2`. The room built in `SetUp` uses little of that. `k2` has `range="0,200"` and `target_range="0,400"`, and `k3` has `range="0,100"` with a target but no target range. Both knobs that have a target therefore run down the screen, and an error in how the x component reaches the target would pass unnoticed.

The need is for coverage, and I see no sign of a fault in the knob itself. The header describes each operation per component: `HeldValue` keeps each component within 0..1 and gives 0 on an axis without range, and `Place` moves the knob, its value and its target together. Those statements are precise enough to test, so I rely on them and on results that the present checks already establish.

The first gap calls for new objects in the room. I add `k4`, a knob with `range="200,0"` whose target `strip` has `target_range="400,0"` and `target_start="0,20"`. I also add `k5`, with `range="100,50"` and no target. I could change `range` on a knob inside a test, since the field is public, but the load also places the target, and a knob declared in the scene exercises that step as well.

The start of `strip` is chosen with care. Its y start is 20 while its y range is 0, so a correct knob leaves the strip at y 20 wherever it goes. Its x start stays 0, because `target_range` is probably an extent added to the start, and I don't want a check to depend on that reading. The strip itself is written at `p="3,3"`, so finding it at 0, 20 proves that the load has moved it.

A worked example for `k4`: its origin is 100, 400, and a drag to 150, 470 lies 50 pixels along a track of 200. The value should be 0.25, 0, the knob should stand at 150, 400, and the strip should be at 100, 20, a quarter of 400. With the present room there is no object on which this can be asked. With the new one, swapped axes or a lost x component fail at once.

For `k5` the interesting part is that each axis is held separately. A drag to 425, 240 gives 0.25 across and 0.8 down. A drag to 900, 10 is past the end on x and before the start on y, so the value must be 1, 0 and the knob must stand at 500, 200. The opposite corner, 20, 900, must give 0, 1. An implementation that moves only one axis, or that holds both to the same limit, can't satisfy all three.

`HeldValue` and `SetValue` deserve direct checks as well. `HeldValue` is a const function that returns a vector, so a small table of knob, given value and held value is enough. `k1` and `k2` are in the table because each lacks range on one axis, and `k5` is there because it has both. `SetValue` is checked on `k5`, where 2, -1 must become 1, 0 and put the knob at 500, 200.

The existing knob test ends its `k2` part with `p:nothing`, which brings the target back to about 0. That is a natural place to check the lower stop. I step up once and then down three times. Each step moves the target by 40 pixels of its 400, so the second step down already finds nothing left to travel. The value, the knob and the target must all rest at their start, and the knob must still enter the `down` state.

For `k3` the present lines establish that a knob without a target range ignores its step states and its messages. They say nothing about whether it can still be dragged. Its origin is 10, 10 and its track is 100 pixels long, so a drag to 10, 60 should give a value of 0, 0.5. The target `still` must remain at 5, 5, the start the file gives it. This rules out a knob that refuses all movement because its target can't scroll.

The parser test has a subtler hole. Its name promises pairs, yet its check goes through `ParseKnobMessage`. That function returns true for `p:1,x` with the point at 0, 0, because the text is a message even when its rest holds no two numbers. The refusal of `1,x` by `ParseNumberPair` is therefore lost on the way, and a version that accepted it and reported 0, 0 would pass the present rows.

The row `p:12` doesn't help either. It is refused because a message needs more than four characters, so a lone number probably never reaches the pair parser there. I add `p:1234`, which is long enough to count as a message and must give true with 0, 0. On the pair side I add `12`, which must give false with 0, 0. Together they separate the length rule from the number rule.

The pair rows also include an empty text, three numbers, a wrong separator and values that are not finite. Each starts from a point of 9, 9, as the message rows do, so a refusal that leaves the point untouched is caught. I avoid a valid number written with an exponent, because the code doesn't state whether that form is accepted. Since one `Case` struct now serves two functions, the field `message` becomes `accepted`, which is true of both.

Most of the new checks compare two components, so I add two helpers to the fixture, `ExpectAt` for a world position and `ExpectValue` for a knob's value. They print the object's id on failure, because a line number inside a helper doesn't say which knob was wrong. Both assert that the pointer is not null first, and `ExpectAt` reuses `World`, so positions are read in one way only.

I leave out two things on purpose. Step states and messages on the sideways knob depend on how a step chooses its axis, which I would have to confirm in the implementation first. The same holds for messages that point beyond the target's range. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the chosen fractions differ from the exact result by rounding at most. At the start of the track the value is held to exactly 0, so that comparison is safe too.

@@ -23,6 +23,10 @@
         scroll_step="40" state_up="up" state_down="down"><states><st id="up"/><st id="down"/></states></object>
       <object type="TDragMoveKnobImage" id="k3" f="box" p="10,10" range="0,100" target="still" target_start="5,5"
         state_up="up"><states><st id="up"/></states></object>
+      <object type="TImageObject" id="strip" p="3,3"/>
+      <object type="TDragMoveKnobImage" id="k4" f="box" p="100,400" range="200,0" target="strip" target_start="0,20"
+        target_range="400,0"/>
+      <object type="TDragMoveKnobImage" id="k5" f="box" p="400,200" range="100,50"/>
       <object type="TInScreenTextObject" id="tip" fn="$font.mvec" sz="400,60" padding="10"/>
       <object type="TAllowTextEditObject" id="label" fn="$font.mvec" sz="400,30" edit_length="12" allow_chars="xyz">
         <states><st id="idle"/><st id="OnChar"/><st id="Enter"/></states></object>
@@ -38,6 +42,17 @@
   }
   TDragMoveKnobImage* Knob(const char* id) { return dynamic_cast<TDragMoveKnobImage*>(Room(id)); }
   static TVec2 World(TSceneObject* object) { return TVec2(object->WorldTransform()[2].x, object->WorldTransform()[2].y); }
+  // Both components at once; a failure names the object.
+  static void ExpectAt(TSceneObject* object, float x, float y) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(World(object).x, x) << object->Id().CStr();
+    EXPECT_FLOAT_EQ(World(object).y, y) << object->Id().CStr();
+  }
+  static void ExpectValue(const TDragMoveKnobImage* knob, float x, float y) {
+    ASSERT_NE(knob, nullptr);
+    EXPECT_FLOAT_EQ(knob->value.x, x) << knob->Id().CStr();
+    EXPECT_FLOAT_EQ(knob->value.y, y) << knob->Id().CStr();
+  }
   // A key as the window delivers it to the focused object.
   static str Key(int code) { return code == kKeyPaste ? str(std::string(1, char(kKeyPaste)).c_str()) : str(std::string(1, char(code)).c_str()); }
 };
@@ -82,6 +97,14 @@
   k2->OnMessage(str("p:nothing"));  // no two numbers: the point 0, 0
   EXPECT_NEAR(World(scrolled).y, 0, 1e-3);
 
+  // The start of the track stops the steps down.
+  k2->SetObjectState(str("up"));
+  for (int i = 0; i < 3; ++i) k2->SetObjectState(str("down"));
+  ExpectValue(k2, 0, 0);
+  ExpectAt(k2, 50, 50);
+  EXPECT_FLOAT_EQ(World(scrolled).y, 0);
+  EXPECT_EQ(StateOf(k2), "down");
+
   // Without a target range the knob ignores its step states (still entered) and the messages.
   TDragMoveKnobImage* k3 = Knob("k3");
   EXPECT_FLOAT_EQ(World(Room("still")).x, 5);
@@ -89,22 +112,95 @@
   k3->OnMessage(str("p:100,100"));
   EXPECT_EQ(StateOf(k3), "up");
   EXPECT_FLOAT_EQ(k3->value.y, 0);
+  // It can still be dragged, and its target keeps its start.
+  k3->DragOver(TPoint(10, 60), nullptr);
+  ExpectValue(k3, 0, 0.5f);
+  ExpectAt(k3, 10, 60);
+  ExpectAt(Room("still"), 5, 5);
 }
 
 TEST_F(InterfaceObjectsTest, TheKnobMessageAndPairsNeedTwoFiniteNumbers) {
   struct Case {
     const char* text;
-    bool message;
+    bool accepted;
     float x, y;
   };
+  // The pair by itself: a refusal is reported and gives the point 0, 0.
+  for (const Case& c : {Case{"1,2", true, 1, 2}, Case{"1.5, -3", true, 1.5f, -3}, Case{"-0.25,40", true, -0.25f, 40},
+                        Case{"", false, 0, 0}, Case{"12", false, 0, 0}, Case{"1,x", false, 0, 0},
+                        Case{"1;2", false, 0, 0}, Case{"1,2,3", false, 0, 0}, Case{"nan,1", false, 0, 0},
+                        Case{"1,inf", false, 0, 0}, Case{"1e999,2", false, 0, 0}}) {
+    TVec2 p(9, 9);
+    EXPECT_EQ(ParseNumberPair(str(c.text), &p), c.accepted) << c.text;
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
+  }
+  // The message: true for its form alone, with the point 0, 0 when the rest is no pair.
   for (const Case& c : {Case{"p:1,2", true, 1, 2}, Case{"p:1.5, -3", true, 1.5f, -3}, Case{"p:1e999,2", true, 0, 0},
                         Case{"p:nan,1", true, 0, 0}, Case{"p:1,2,3", true, 0, 0}, Case{"p:1,x", true, 0, 0},
-                        Case{"p:12", false, 0, 0}, Case{"P:1,2", false, 0, 0}}) {
+                        Case{"p:1234", true, 0, 0}, Case{"p:12", false, 0, 0}, Case{"P:1,2", false, 0, 0}}) {
     TVec2 p(9, 9);
-    EXPECT_EQ(ParseKnobMessage(str(c.text), &p), c.message) << c.text;
+    EXPECT_EQ(ParseKnobMessage(str(c.text), &p), c.accepted) << c.text;
     EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
     EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
   }
+}
+
+TEST_F(InterfaceObjectsTest, TheKnobRunsAcrossAndOnBothAxes) {
+  // Across: the target goes sideways and keeps its start on the other axis.
+  TDragMoveKnobImage* k4 = Knob("k4");
+  TSceneObject* strip = Room("strip");
+  ASSERT_NE(k4, nullptr);
+  ExpectAt(strip, 0, 20);  // placed at its start by the load
+  k4->DragOver(TPoint(150, 470), nullptr);
+  ExpectValue(k4, 0.25f, 0);
+  ExpectAt(k4, 150, 400);
+  ExpectAt(strip, 100, 20);
+  k4->DragOn(TPoint(900, 400), nullptr);
+  ExpectValue(k4, 1, 0);
+  ExpectAt(k4, 300, 400);
+  ExpectAt(strip, 400, 20);
+  k4->Place(TVec2(200, 400));
+  ExpectValue(k4, 0.5f, 0);
+  ExpectAt(strip, 200, 20);
+
+  // Both axes: each is held to its own part of the track.
+  TDragMoveKnobImage* k5 = Knob("k5");
+  ASSERT_NE(k5, nullptr);
+  k5->DragOver(TPoint(425, 240), nullptr);
+  ExpectValue(k5, 0.25f, 0.8f);
+  ExpectAt(k5, 425, 240);
+  k5->DragOn(TPoint(900, 10), nullptr);
+  ExpectValue(k5, 1, 0);
+  ExpectAt(k5, 500, 200);
+  k5->DragOver(TPoint(20, 900), nullptr);
+  ExpectValue(k5, 0, 1);
+  ExpectAt(k5, 400, 250);
+}
+
+TEST_F(InterfaceObjectsTest, TheKnobValueIsHeldToItsTrack) {
+  struct Case {
+    const char* knob;
+    TVec2 given, held;
+  };
+  // k1 has no range down and k2 none across: the value there is 0.
+  for (const Case& c : {Case{"k1", TVec2(0.5f, 0.5f), TVec2(0.5f, 0)}, Case{"k1", TVec2(3, 3), TVec2(1, 0)},
+                        Case{"k2", TVec2(0.5f, 0.5f), TVec2(0, 0.5f)}, Case{"k2", TVec2(-1, -1), TVec2(0, 0)},
+                        Case{"k5", TVec2(0.5f, 2), TVec2(0.5f, 1)}, Case{"k5", TVec2(-1, 0.5f), TVec2(0, 0.5f)}}) {
+    const TDragMoveKnobImage* knob = Knob(c.knob);
+    ASSERT_NE(knob, nullptr) << c.knob;
+    const TVec2 held = knob->HeldValue(c.given);
+    EXPECT_FLOAT_EQ(held.x, c.held.x) << c.knob;
+    EXPECT_FLOAT_EQ(held.y, c.held.y) << c.knob;
+  }
+
+  TDragMoveKnobImage* k5 = Knob("k5");
+  k5->SetValue(TVec2(0.5f, 0.5f));
+  ExpectValue(k5, 0.5f, 0.5f);
+  ExpectAt(k5, 450, 225);
+  k5->SetValue(TVec2(2, -1));
+  ExpectValue(k5, 1, 0);
+  ExpectAt(k5, 500, 200);
 }
 
 TEST_F(InterfaceObjectsTest, TheTextStaysOnScreenWithItsPadding) {
